On Windows, rewriting an existing include file can fail where it need not, or lose the file. A file the user may write but not delete is refused with "File access denied", although writing it in place would work. When ReplaceFileW gives up after the old file has left its name, the new bytes are deleted too, so neither version remains. Writable files should get their new content in the first case. In the second, the replacement should be completed, waiting briefly if another program interferes; if it still fails, the new bytes must stay on disk.

WriteTextFile first opens the old file for writing, which proves that the user may write it, and then asks CreateTemporary for a new file beside it. If there is no temporary, it calls WriteInPlace. Otherwise it resets the old handle and calls Commit, which writes, flushes and closes the temporary and then puts it in place with ReplaceFileW or, for a new file, with MoveFileExW. Commit has one answer to any failure of that last step: it throws GetLastError's code. That single answer is the problem, because ReplaceFileW fails in ways that leave the folder in quite different states.

The first state is harmless but refused without need. ReplaceFileW needs the right to delete the old file, whereas the opening in WriteTextFile only proves the right to write it. An access list can grant writing and withhold deletion, while the folder still accepts new files. The temporary is then created and filled, ReplaceFileW returns ERROR_ACCESS_DENIED, and the user reads "File access denied" about a file that any editor could save.

The header of WriteTextFile already promises in-place writing where the folder takes no new files but the file itself is writable. A file that cannot be deleted is the same situation met one step later: replacing is impossible and writing is allowed. I therefore want that refusal to lead to WriteInPlace as well, so that the two kinds of restricted folder behave alike.

The second state is the serious one. Commit passes nullptr as the backup name. For that case the Win32 documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to a different name. In both cases nothing is left at the include file's name.

Today Commit throws there before it reaches Committed(). The destructor of TTemporary then finds committed_ false and calls RemoveIfSame, which deletes the temporary. With the first of the two codes that was the last copy of anything, so the old bytes and the new bytes are both gone. The header says that the file holds either its old bytes or the new ones, and this path breaks that promise.

One remedy would be to give ReplaceFileW a backup name, so that the old file survives a half-finished replacement. I decide against it. Every successful run would then have a second file to delete, and a run killed in between would leave the old file under a hidden name. RemoveOwnLeftovers only clears files owned by the running user, so a backup of somebody else's file would stay for good. The temporary is already complete, flushed and closed at this point, so going forward is simpler than going back.

The new Replace function therefore distinguishes the codes. On success it marks the temporary as kept and returns true. On ERROR_ACCESS_DENIED it returns false, which tells WriteTextFile that the old file is still where it was. On the two codes for an unmoved replacement it calls FinishReplacement. Any other code is thrown as it is now. That includes a sharing violation, and I leave it alone on purpose: another program that holds the file without sharing deletion is a reason to stop, not to write underneath it.

FinishReplacement calls Keep() before anything else, so the last whole copy survives however the function ends. It then moves the temporary to the free name with MoveFileExW. The flags do not include MOVEFILE_REPLACE_EXISTING, so a file that someone else has put there in the meantime is not overwritten. Whatever blocked the rename inside ReplaceFileW is probably a scanner or an indexer with the file open for a moment, and an immediate second try could hit the same obstacle. For that reason the move is tried up to 20 times with 50 ms between tries, which is at most 950 ms of sleeping. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for; any other error ends the loop at once.

The flag in TTemporary needs a wider meaning for this. Committed() says that the file has taken the old one's place, which is not yet true when FinishReplacement begins. I rename it to Keep() and the member to keep_, and the class comment names both reasons for staying. The destructor's logic is unchanged: a temporary that is not to be kept is closed and removed.

The fallback has an order to respect. The old handle is reset before ReplaceFileW runs, so WriteInPlace cannot simply reuse it. WriteTextFile has to call OpenIncludeFile again, which repeats its checks for a folder, a device or a reparse point at the name. If the file has vanished by then, I throw EACCES, the same "File access denied" that the refusal produces today. I also destroy the temporary before writing in place, because it takes as much room as the new content and the disk may be nearly full.

Take an old file holding "old line\r\n", 10 bytes, and new content "new\r\n", 5 bytes, with deletion withheld on both the file and the folder. Under the present lines ReplaceFileW fails with ERROR_ACCESS_DENIED, Commit throws "File access denied", and the file keeps its 10 bytes. Under the new lines Replace returns false, the file is opened again and WriteInPlace puts the 5 new bytes at its start and cuts it to length 5. If the user may write the file but not read it, WriteInPlace still refuses with "File access denied", because the old bytes could not be put back after a failure.

Now take the same contents with ReplaceFileW returning ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines the 10 old bytes are gone, the 5 new ones are deleted with the temporary, and the caller gets an error about a file that no longer exists. Under the new lines the first successful move gives the include file its 5 new bytes and WriteTextFile returns normally. If no move succeeds, the caller gets the last move's error, and the 5 bytes remain under the temporary's name.

Two consequences are worth accepting openly. A file completed by the plain move may lack the old file's access list, since ReplaceFileW may stop before it has carried it over; that is still far better than having no file. A kept temporary carries a name that RemoveOwnLeftovers recognises, so a later run probably clears it. That later run should normally be writing the file afresh anyway.

A test should pin down the first case with real access rights: a file that grants reading and writing but not deletion, in a folder that accepts new files but withholds deletion of its entries. It should check that the new bytes arrive and that the shorter content leaves no tail of the old one. A write-only file should go on giving "File access denied". The half-finished replacement is hard to provoke from outside, because ReplaceFileW has to fail between its own two steps, so that branch depends on careful reading. The existing cases for plain replacement and for new files cover the ordinary path through Commit.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The new file the bytes go to, beside the old one; removed unless it has taken the old file's
-// place. The removal opens it anew and removes it only where it is still the file made here.
+// The new file the bytes go to, beside the old one; removed unless it is to be kept, as it has
+// taken the old file's place or holds the only bytes left. The removal opens it anew and removes
+// it only where it is still the file made here.
 class TTemporary {
 public:
     TTemporary(std::wstring path, THandle handle, TFileIdentity identity)
         : path_(std::move(path)), handle_(std::move(handle)), identity_(identity) {}
     ~TTemporary() {
-        if (!committed_) {
+        if (!keep_) {
             handle_.Reset();
             RemoveIfSame();
         }
@@ -33,7 +34,7 @@
 
     THandle& Handle() { return handle_; }
     const std::wstring& Path() const { return path_; }
-    void Committed() { committed_ = true; }
+    void Keep() { keep_ = true; }
 
 private:
     void RemoveIfSame() const {
@@ -50,7 +51,7 @@
     std::wstring path_;
     THandle handle_;
     TFileIdentity identity_;
-    bool committed_ = false;
+    bool keep_ = false;
 };
 
 // Writes `content` at the start of the file; false, with the error for GetLastError, when the
@@ -171,26 +172,78 @@
     }
 }
 
-// Writes and flushes the temporary and puts it in the old file's place: ReplaceFileW keeps the
-// old file's DACL, attributes and streams; a new file is moved in, written through.
-void Commit(TTemporary& temporary, const std::string& content, const TFileAt& target,
-            bool replacing, const std::filesystem::path& file) {
+// Writes, flushes and closes the temporary: it is whole before it takes any file's place.
+void Fill(TTemporary& temporary, const std::string& content, const std::filesystem::path& file) {
     const TNativeHandle handle = temporary.Handle().get();
     if (!WriteAllAtStart(handle, content) || ::FlushFileBuffers(handle) == 0 ||
         temporary.Handle().Close() != 0) {
         ThrowWin32Error(::GetLastError(), file);
     }
+}
+
+// Moves the temporary to the free name `path`, written through; false, with the error for
+// GetLastError, where it cannot be or where there is a file of that name.
+bool MoveIn(const TTemporary& temporary, const std::wstring& path) {
+    return ::MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Ends a replacement that ReplaceFileW left half done: the old file is gone from `path` and the
+// temporary still has its own name. It may hold the only bytes left, so it stays whatever comes.
+// A program that has one of the files open for a moment is waited for.
+void FinishReplacement(TTemporary& temporary, const std::wstring& path,
+                       const std::filesystem::path& file) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 50;
+    temporary.Keep();
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kPauseMs);
+        }
+        if (MoveIn(temporary, path)) {
+            return;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    ThrowWin32Error(error, file);
+}
+
+// Puts the temporary in the place of the old file at `path`: ReplaceFileW keeps the old file's
+// DACL, attributes and streams. False where the user lacks the rights for that, as when the old
+// file may be written but not deleted; it is then still there as it was.
+bool Replace(TTemporary& temporary, const std::wstring& path, const std::filesystem::path& file) {
+    if (::ReplaceFileW(path.c_str(), temporary.Path().c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        temporary.Keep();
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        ThrowWin32Error(error, file);
+    }
+    FinishReplacement(temporary, path, file);
+    return true;
+}
+
+// Gives the filled temporary the target's name, in the old file's place or as a new file; false
+// where the old file cannot be replaced but may still be written in place.
+bool Commit(TTemporary& temporary, const TFileAt& target, bool replacing,
+            const std::filesystem::path& file) {
     const std::wstring path = PathIn(target.folder.get(), target.name);
-    const bool moved =
-        !path.empty() &&
-        (replacing
-             ? ::ReplaceFileW(path.c_str(), temporary.Path().c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : ::MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
-    if (!moved) {
-        ThrowWin32Error(::GetLastError(), file);
-    }
-    temporary.Committed();
+    if (!path.empty() && replacing) {
+        return Replace(temporary, path, file);
+    }
+    if (path.empty() || !MoveIn(temporary, path)) {
+        ThrowWin32Error(::GetLastError(), file);
+    }
+    temporary.Keep();
+    return true;
 }
 
 } // namespace
@@ -206,12 +259,19 @@
     }
     const bool replacing = old.Exists();
     std::unique_ptr<TTemporary> temporary = CreateTemporary(target, *folder, replacing, file);
-    if (!temporary) {
-        WriteInPlace(old, content, file);
-        return;
-    }
-    old.handle.Reset(); // ReplaceFileW opens the old file itself
-    Commit(*temporary, content, target, replacing, file);
+    if (temporary) {
+        old.handle.Reset(); // ReplaceFileW opens the old file itself
+        Fill(*temporary, content, file);
+        if (Commit(*temporary, target, replacing, file)) {
+            return;
+        }
+        temporary.reset(); // the write in place may need its room on the disk
+        old = OpenIncludeFile(file, target, TFileAccess::Write);
+        if (!old.Exists()) {
+            ThrowFileError(EACCES, file);
+        }
+    }
+    WriteInPlace(old, content, file);
 }
 
 // Windows has no file-size limit that ends a process.
